The screen capture tests draw a pattern of coloured bars and a stripe so that every region of the screen can be told apart, yet the size-change test checks a single pixel of it on the smaller screen and only the picture's size once the screen is large again. A picture read from the wrong place could pass. Please have the whole-screen and size-change tests check each pixel against what was drawn. Please also cover a shared monitor that begins away from the screen's left and top edges, both as captured and as delivered to a sink.

The pattern that `drawPattern` paints is meant to make positions recognisable: sixteen bars, each 120 pixels wide, and an orange stripe across rows 500 to 539. The checks use very little of that. In the size-change test the smaller screen is judged by its size and by the pixel at (10, 520), and after the return to 1920x1080 only the size is looked at.

That one pixel is a weak witness, because it lies in the stripe and the stripe runs across the full width. Suppose the picture of the 1280x720 screen were read 20 pixels too far to the right. The pixel at (10, 520) would still be 0xFF8000, and the present check would pass. At (100, 0), however, such a picture would hold 0x204060, the second bar, where the first bar's 0x102030 belongs. Only a check that looks at the bars notices this.

The whole-screen test is stronger, because it also compares the picture with the one from the engine's capturer through `samePixels`. That proves the two capturers agree, while the only independent statement about the content is again the pixel at (10, 520). Comparing with what was drawn adds a reference that depends on neither capturer.

The cause is that the colours exist only as arguments inside `drawPattern`, so no check can ask what belongs at a given position. I therefore move the colour rule into `patternAt(x, y)`, and `drawPattern` takes its colours from there. For the point (10, 520) it gives 0xFF8000, and for (100, 0) it gives 0x102030, which are the values painted today. Drawing and checking then cannot drift apart, and the painted picture stays the same.

On top of it I want `showsPattern`, which takes a frame and the screen position of its top-left corner. I pass the corner explicitly and do not read it from the frame's `top_left()`, because a capturer that reported a wrong corner and read from that same wrong corner would otherwise agree with itself. The function returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours, where a plain `bool` would only say that something differs. The colours are printed as decimal numbers, which is enough to find the place.

Another way would be to add a few more `pixel` checks at chosen points. I prefer the full comparison, because chosen points always leave some shift that they do not see, as (10, 520) does. The cost is about two million small reads for a 1920x1080 frame, which is acceptable in a test that already starts an X server.

Monitors need a case of their own. The ones the existing tests set up probably all begin at row 0, which is worth confirming, and in that arrangement a vertical offset that is ignored has no effect. A monitor at (1300, 480) with size 620x600 exercises both offsets. Its left edge lies inside a bar, so a bar boundary falls 20 pixels into the picture, and the stripe begins 20 rows down.

An example shows what this catches. The frame pixel (10, 30) of that monitor is the screen point (1310, 510), which lies in the stripe, so 0xFF8000 is expected. If the row offset were dropped, the pixel would come from (1310, 30), which is the eleventh bar, 0xB16210. After the first picture I paint over everything above the monitor and to its left, then capture again. The second picture must still show the untouched pattern, so it is also clear that nothing from around the monitor gets into it.

That test exercises the screen capturer directly. A share also passes through `MacDesktopCapturer`, which converts to I420 and fits the picture into 1920x1080, so I add a second case that starts the full capturer on a monitor at (1280, 480) with size 640x480. Scaling rules out exact pixels, so I compare luma well inside flat regions. A twelfth of the way down is row 40 of the monitor, in the middle of the stripe, and orange has a BT.601 luma of about 146. Half way down, at the middle column, is screen point (1600, 720), in the bar coloured 0xE1C2A0, with a luma of about 187. A tolerance of 4 is the one the window capture test uses for its red.

The cursor needs some care in that second case, because the capturer draws it into the delivered picture. I move the pointer to (100, 1000), outside the monitor, so that it covers neither sampled point. The direct captures do not need this, since reading the root window through X leaves the cursor out. I also release the capturer before removing the monitor, because the loss of a shared monitor is a permanent failure and this test is not about that ending. `TearDown` checks `mCapturer` first, so an early release should be harmless.

In the size-change test the smaller screen already has the pattern drawn again before the capture, so the full comparison fits there directly. After the return to 1920x1080 the pattern has to be painted once more, because I do not want to rely on what the server leaves in the area that reappears. With that, the final frame is checked over its whole width and height, including the part beyond 1280x720 that only exists again after the second change.

None of the present checks goes away: the size checks and both checks at (10, 520) stay beside the new ones. The work stays within the tests, and no new header is needed, since `testing::AssertionResult` comes with the test framework. The things to pin down are the exact content of the whole screen at both sizes, the exact content of a monitor with a non-zero offset in both directions, and the same kind of offset after conversion and scaling.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x101010};
+
+// The colour drawPattern gives the screen's pixel at (x, y).
+constexpr uint32_t patternAt(int x, int y) {
+    if (y >= 500 && y < 540) return 0xFF8000;
+    return 0x102030u * uint32_t(x / 120 + 1) & 0xFFFFFF;
+}
 
 class XvfbCaptureTest : public testing::Test {
 protected:
@@ -118,8 +124,8 @@
 
     // Bars of distinct colours across and a stripe down, so that every region differs from the next.
     static void drawPattern() {
-        for (int i = 0; i < 16; ++i) fill(i * 120, 0, 120, 1080, 0x102030u * uint32_t(i + 1) & 0xFFFFFF);
-        fill(0, 500, 1920, 40, 0xFF8000);
+        for (int i = 0; i < 16; ++i) fill(i * 120, 0, 120, 1080, patternAt(i * 120, 0));
+        fill(0, 500, 1920, 40, patternAt(0, 500));
     }
     static Atom addMonitor(const char* name, int x, int y, int w, int h) {
         XRRMonitorInfo monitor{};
@@ -215,6 +221,20 @@
     uint32_t value;
     std::memcpy(&value, frame.GetFrameDataAtPos({x, y}), 4);
     return value & 0xFFFFFF;
+}
+
+// Whether the frame is the part of drawPattern's picture whose top left corner lies at (left, top) on
+// the screen; the first pixel that is not is named.
+testing::AssertionResult showsPattern(const DesktopFrame& frame, int left, int top) {
+    for (int y = 0; y < frame.size().height(); ++y)
+        for (int x = 0; x < frame.size().width(); ++x) {
+            const uint32_t got = pixel(frame, x, y);
+            const uint32_t drawn = patternAt(left + x, top + y);
+            if (got != drawn)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << got
+                                                   << ", drawn was " << drawn;
+        }
+    return testing::AssertionSuccess();
 }
 
 int lumaAt(const webrtc::VideoFrame& frame, int x, int y) {
@@ -428,6 +448,7 @@
     EXPECT_TRUE(mine->top_left().equals(theirs->top_left()));
     EXPECT_TRUE(samePixels(*mine, *theirs));
     EXPECT_EQ(pixel(*mine, 10, 520), 0xFF8000u);
+    EXPECT_TRUE(showsPattern(*mine, 0, 0));
 
     // The next picture shows what was drawn since.
     mine.reset();
@@ -472,6 +493,47 @@
     removeMonitor(left);
 }
 
+// A monitor that begins at neither the left nor the top of the screen: its picture is its own part of
+// the screen, and what is drawn around it stays out.
+TEST_F(XvfbCaptureTest, XShmAMonitorAwayFromTheEdgesShowsItsOwnPart) {
+    drawPattern();
+    const Atom inner = addMonitor("HARNESS-INNER", 1300, 480, 620, 600);
+    {
+        Capturer ours(DataPlaneWebrtc::CreateXShmScreenCapturer(captureOptions()));
+        ASSERT_TRUE(ours.capturer);
+        ASSERT_TRUE(ours.capturer->SelectSource(DesktopCapturer::SourceId(inner)));
+        auto mine = ours.capture();
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(mine->size().equals(webrtc::DesktopSize(620, 600)));
+        EXPECT_TRUE(mine->top_left().equals(webrtc::DesktopVector(1300, 480)));
+        EXPECT_TRUE(showsPattern(*mine, 1300, 480));
+
+        mine.reset();
+        fill(0, 0, 1920, 480, 0x336699);
+        fill(0, 480, 1300, 600, 0x336699);
+        mine = ours.capture();
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(showsPattern(*mine, 1300, 480));
+    }
+    removeMonitor(inner);
+}
+
+// The same through the data plane's capturer: the delivered picture is that part, scaled.
+TEST_F(XvfbCaptureTest, AMonitorAwayFromTheEdgesIsDeliveredAsItsOwnPart) {
+    drawPattern();
+    warp(100, 1000);  // outside the monitor, so the cursor covers neither place compared
+    const Atom inner = addMonitor("HARNESS-INNER", 1280, 480, 640, 480);
+    startCapturer(screen, DesktopCapturer::SourceId(inner), 0);
+    const webrtc::VideoFrame frame = settledFrame();
+    // Row 40 of the monitor's 480 is in the stripe, row 240 in the bar of 0xE1C2A0.
+    EXPECT_NEAR(lumaAt(frame, frame.width() / 2, frame.height() / 12), 146, 4);
+    EXPECT_NEAR(lumaAt(frame, frame.width() / 2, frame.height() / 2), 187, 4);
+    // The share ends before its monitor does.
+    source()->RemoveSink(&mSink);
+    mThread->BlockingCall([this] { mCapturer = nullptr; });
+    removeMonitor(inner);
+}
+
 // The shared monitor goes away (unplugged, or removed with xrandr): its share fails for good and is
 // never replaced by a picture of the whole screen, which holds monitors the user did not choose.
 TEST_F(XvfbCaptureTest, XShmAMonitorThatGoesAwayFailsForGoodAndNeverBecomesTheWholeScreen) {
@@ -543,14 +605,18 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->size().equals(webrtc::DesktopSize(1280, 720)));
     EXPECT_EQ(pixel(*frame, 10, 520), 0xFF8000u);
+    EXPECT_TRUE(showsPattern(*frame, 0, 0));
     frame.reset();
 
     ASSERT_TRUE(xrandr("--output screen --mode 1920x1080"));
     sizes.clear();
     EXPECT_EQ(captureUntilChanged(ours, webrtc::DesktopSize(1280, 720), &sizes), DesktopCapturer::Result::SUCCESS);
+    // And on the larger one again, over its whole width and height.
+    drawPattern();
     frame = ours.capture();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->size().equals(webrtc::DesktopSize(1920, 1080)));
+    EXPECT_TRUE(showsPattern(*frame, 0, 0));
 }
 
 TEST_F(XvfbCaptureTest, XShmAFrameKeptPastTheNextStepKeepsItsPicture) {
